A search for a debug file opens some files twice. When two routes lead to the same name, as the debug link foo.debug and the program name foo often do, the file is opened again before the name is recognised as already tried. A comment in the code promises the opposite. The order of the routes is also hard to read in findDebugFile, because it is mixed with opening files and returning early. Each name should be opened at most once per search, and the order should be readable in one place. The file that is found, and the content and order of `searched`, must stay the same.

The comment in `_try` says that a name tried before is not opened again, so that overlapping routes cost nothing twice. The code does not keep that promise. `tryBelowRoots` calls `_try(RegularFile::openBelow(root, name), shown)` and `tryHere` calls `_try(RegularFile::open(path), path)`. In both cases the file is opened to make the argument, before the body of `_try` runs. The check against `result_.searched` therefore comes too late: it saves reading the layout, but not the opening.

This overlap is the ordinary case and needs no unusual options. The last step of `_tryDebugLink` looks for `directory + '/' + link` below the debug folders, and `findDebugFile` later looks for `name + ".debug"` there. A program foo whose debug link is foo.debug gets the same name from both. The overlap grows when `debugDirs` contains /usr/lib/debug and the sysroot is /, because `tryBelowDebugDirs` then forms the same path from the given folder and from the root.

Take the name /usr/bin/foo without a build id, with the link foo.debug, the single sysroot /, no extra debug folders, no own symbol table and no debug file anywhere. The present code opens /usr/bin/foo.debug, /usr/bin/.debug/foo.debug and /usr/lib/debug/usr/bin/foo.debug for the link. It then opens the third of these again for `name + ".debug"`, and after that /usr/lib/debug/usr/bin/foo and /usr/bin/.debug/foo. That makes six attempts to open a file, while `searched` holds five names.

If `debugDirs` is /usr/lib/debug in the same example, the link route makes four attempts, the `name + ".debug"` route two, the plain name two and the folder beside the file one. These are nine attempts for the same five names. Each one is a walk through the file system that cannot change the result, and with a sysroot on a slow mount it is also a noticeable wait.

The smallest remedy would be to pass `_try` something it can call to open the file after the check. That would make the comment true, but it would leave the second awkwardness. `findDebugFile` is a chain of conditions in which every route is both named and tried, with a `return search.result()` after each group. The order of the routes is the main thing this function has to say, and a reader has to extract it from short-circuit operators.

Both problems have one cause: forming a name and opening it are a single step. I therefore separate them. The `try…` functions of `Search` become `add…` functions that only append to a list, and one function, `run`, walks through that list and stops at the first file accepted. `findDebugFile` then reads as the list of routes from top to bottom, with conditions only where a route needs a folder or a build id.

A candidate has to remember how it is opened, because the two ways differ. A name below a sysroot goes through `RegularFile::openBelow`, which keeps symbolic links inside that root, while a path from `debugDirs` or from perf's copies goes through `RegularFile::open`. So `Candidate` keeps the root as an optional string next to the name. I do not use an empty string for "no root", since an empty sysroot in the options would then silently be opened the other way.

Duplicates are removed by `shown`, the same text that `_try` compares today, and the first occurrence stays. If the same text arises once from a debug folder and once from the root /, the earlier way of opening is used. That matches the present code, which discards the result of the later opening. `searched` therefore keeps its content and order.

The running file needs care. `tryOwn` sits in the middle of the order: after the separate files by build id and before the .debug folder beside the file. It is also never recorded in `searched`. I give it a place in the list as a candidate with an empty `shown`, and `run` sends that one to `_tryOwn`. Its own path would be wrong as the text, because a later candidate with that path would then count as a duplicate and disappear from `searched`.

The early stop has to survive as well. `run` records a name only when its turn comes, so a search that succeeds at the second name still reports two names and not the whole list. The refusal of the running file inside `_try` stays too, because a route can produce that very path, and it must not be accepted ahead of its place.

Relative names need no special exit any more. Today `search.tryOwn() || !hasDirectory` ends the search for them. In the new form the route beside the file is added only when there is a folder, and a name that starts with /usr/lib/ always has one. For a relative name with a build id, the list is perf's two copies, if there is a directory for them, then the build-id name below the debug folders, and finally the running file.

With the new code the first example lists five names, and the repeated /usr/lib/debug/usr/bin/foo.debug is dropped while the list is made. `run` makes five attempts and returns an empty path with the same five names as before. With /usr/lib/debug in `debugDirs` it also makes five attempts instead of nine. If the file has its own symbol table, both forms stop after four names and return its own path.

The price is that all names are now formed even if the first one succeeds. These are a few short strings for each root and debug folder, and `effectivePerfBuildIdDir` is already called before any route is tried. The scan for duplicates is linear, as the search through `searched` is today. I prefer that to a set, since the order matters and the list is short. No caller has to change: the bundling code and the code for recorded files use only `path`, and the listing code receives the same `DebugFile`.

A test should pin down what must not move. One case is a foo with the link foo.debug and nothing to find, which expects the five names in order. Another puts /usr/lib/debug into `debugDirs` and expects no name twice. A third places a matching file on a middle route and expects `searched` to end with it, and a fourth gives the running file a symbol table and expects its own path without that path in `searched`. The number of openings is harder to observe from outside, but it follows from the structure, since only `_try` opens files and it runs once per listed name.

@@ -1,8 +1,9 @@
 /*
  * Looks for a file that holds the full symbol table of an ELF file, trying its debug link, perf's
  * build-id copies, the debug folders by name and by build id, the file itself, and a .debug folder
- * beside it, in that order. Search tries each name once, records every name it tries, and accepts
- * a file only when it has a symbol table, the same machine and a matching build id. For an id-less
+ * beside it, in that order. findDebugFile lists the names first, each once; Search then opens them
+ * one by one, records every name it tries, and accepts a file only when it has a symbol table, the
+ * same machine and a matching build id. For an id-less
  * file it needs no build id and the CRC-32 that the debug link gives. The first file accepted ends
  * the search.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 #include "listing/RegularFile.h"
@@ -48,47 +51,64 @@
       : path_(path), layout_(layout), options_(options) {}
 
   // A name in the file systems of the recorded machine.
-  bool tryBelowRoots(const std::string& name) {
+  void addBelowRoots(const std::string& name) {
     for (const std::string& root : options_.sysroots) {
-      const std::string shown = root == "/" ? name : root + name;
-      if (_try(RegularFile::openBelow(root, name), shown)) {
-        return true;
+      _add({root, name, root == "/" ? name : root + name});
+    }
+  }
+
+  void addHere(const std::string& path) { _add({std::nullopt, path, path}); }
+
+  // Below a directory that is laid out as /usr/lib/debug is: one given, or that one.
+  void addBelowDebugDirs(const std::string& name) {
+    for (const std::string& directory : options_.debugDirs) {
+      addHere(directory + name);
+    }
+    // /usr/lib/debug is tried below each sysroot after the folders that were given.
+    addBelowRoots("/usr/lib/debug" + name);
+  }
+
+  // The running file itself, which is taken if it has symbols.
+  void addOwn() { candidates_.emplace_back(); }
+
+  // Tries what was added, in that order, up to the first file accepted.
+  DebugFile run() {
+    for (const Candidate& candidate : candidates_) {
+      if (candidate.shown.empty() ? _tryOwn() : _try(candidate)) {
+        break;
       }
     }
-    return false;
+    return result_;
   }
 
-  bool tryHere(const std::string& path) { return _try(RegularFile::open(path), path); }
+ private:
+  struct Candidate {
+    std::optional<std::string> root;  // nothing: `name` is a path on this machine
+    std::string name;
+    std::string shown;  // as in DebugFile::searched; empty: the running file itself
+  };
 
-  // Below a directory that is laid out as /usr/lib/debug is: one given, or that one.
-  bool tryBelowDebugDirs(const std::string& name) {
-    for (const std::string& directory : options_.debugDirs) {
-      if (tryHere(directory + name)) {
-        return true;
-      }
+  // A name added before is not added again, so routes that overlap cost nothing twice.
+  void _add(Candidate candidate) {
+    const auto isSame = [&](const Candidate& other) { return other.shown == candidate.shown; };
+    if (std::none_of(candidates_.begin(), candidates_.end(), isSame)) {
+      candidates_.push_back(std::move(candidate));
     }
-    // /usr/lib/debug is tried below each sysroot after the folders that were given.
-    return tryBelowRoots("/usr/lib/debug" + name);
   }
 
-  bool tryOwn() {
+  bool _tryOwn() {
     if (layout_.hasSymbolTable) {
       result_.path = path_;
     }
     return layout_.hasSymbolTable;
   }
 
-  DebugFile result() const { return result_; }
-
- private:
-  bool _try(const std::optional<RegularFile>& file, const std::string& shown) {
-    // A name tried before is not opened again, so routes that overlap cost nothing twice.
-    if (std::find(result_.searched.begin(), result_.searched.end(), shown) !=
-        result_.searched.end()) {
-      return false;
-    }
-    result_.searched.push_back(shown);
-    // The file itself is refused here; only tryOwn accepts it.
+  bool _try(const Candidate& candidate) {
+    result_.searched.push_back(candidate.shown);
+    const std::optional<RegularFile> file =
+        candidate.root ? RegularFile::openBelow(*candidate.root, candidate.name)
+                       : RegularFile::open(candidate.name);
+    // The file itself is refused here; only _tryOwn accepts it.
     if (!file || file->path() == path_) {
       return false;
     }
@@ -111,19 +131,20 @@
   const std::string& path_;
   const Layout& layout_;
   const Options& options_;
+  std::vector<Candidate> candidates_;
   DebugFile result_;
 };
 
-bool _tryDebugLink(Search& search, const std::string& directory, const std::string& link) {
+void _addDebugLink(Search& search, const std::string& directory, const std::string& link) {
   // Only a plain file name is used as a link.
   if (link.empty() || link.find('/') != std::string::npos) {
-    return false;
+    return;
   }
-  // For /usr/bin/foo with the link foo.debug, this tries /usr/bin/foo.debug, then
-  // /usr/bin/.debug/foo.debug, then foo.debug below the debug folders.
-  return search.tryBelowRoots(directory + '/' + link) ||
-         search.tryBelowRoots(directory + "/.debug/" + link) ||
-         search.tryBelowDebugDirs(directory + '/' + link);
+  // For /usr/bin/foo with the link foo.debug, this adds /usr/bin/foo.debug, then
+  // /usr/bin/.debug/foo.debug, then /usr/bin/foo.debug below the debug folders.
+  search.addBelowRoots(directory + '/' + link);
+  search.addBelowRoots(directory + "/.debug/" + link);
+  search.addBelowDebugDirs(directory + '/' + link);
 }
 
 }  // namespace
@@ -142,29 +163,30 @@
       hex.size() > 2 ? "/.build-id/" + hex.substr(0, 2) + '/' + hex.substr(2) : "";
   const std::string copies = options.effectivePerfBuildIdDir();
 
-  if (hasDirectory && _tryDebugLink(search, directory, layout.debugLink)) {
-    return search.result();
+  if (hasDirectory) {
+    _addDebugLink(search, directory, layout.debugLink);
   }
-  if (!byId.empty() && !copies.empty() &&
-      (search.tryHere(copies + byId + "/elf") || search.tryHere(copies + byId + "/debug"))) {
-    return search.result();
+  if (!byId.empty() && !copies.empty()) {
+    search.addHere(copies + byId + "/elf");
+    search.addHere(copies + byId + "/debug");
   }
-  if (hasDirectory &&
-      (search.tryBelowDebugDirs(name + ".debug") || search.tryBelowDebugDirs(name))) {
-    return search.result();
+  if (hasDirectory) {
+    search.addBelowDebugDirs(name + ".debug");
+    search.addBelowDebugDirs(name);
   }
-  if (!byId.empty() && search.tryBelowDebugDirs(byId + ".debug")) {
-    return search.result();
+  if (!byId.empty()) {
+    search.addBelowDebugDirs(byId + ".debug");
   }
+  search.addOwn();
   // Relative names end here, since the last routes need a folder.
-  if (search.tryOwn() || !hasDirectory) {
-    return search.result();
+  if (hasDirectory) {
+    search.addBelowRoots(directory + "/.debug/" + baseName);
   }
   // A name under /usr/lib/ is also tried as /lib/… below the debug folders.
-  if (!search.tryBelowRoots(directory + "/.debug/" + baseName) && name.starts_with("/usr/lib/")) {
-    search.tryBelowDebugDirs(name.substr(4));
+  if (name.starts_with("/usr/lib/")) {
+    search.addBelowDebugDirs(name.substr(4));
   }
-  return search.result();
+  return search.run();
 }
 
 }  // namespace listing
